The tests for identifier lists check how many origins come back for items of a wrong length, but nothing about what those origins say. An origin could name the wrong box, line, column or entry, and these tests would still pass, although the window relies on it to point the user at the item to mend. Please have the tests check that each origin names the right kind of box and one of the bad items, in report order. They should also check its line, entry, column and length, including for repeated, empty, non-ASCII and very long items.

ParseIdentifierList gives three results: the items, the report text and, on request, a vector of ReportOrigin. SplitTest compares the items and the report text in full, but for the origins it compares only origins.size() with c.reported. The contents of an origin are never read, so the third result is barely tested.

This matters because the report text cannot make up for it. Bad items of one kind give identical lines, as the comment in SplitTest says. For the box "1\r\n22\r\n333" the report is the DUNS message three times, and nothing in it tells 1 from 22. Only the origins carry that information, and the window uses them to lead the user to the entry to correct. A wrong column would therefore mislead the user while these tests stay green.

The declaration of ReportOrigin says what to expect. Lines and columns count from 1, lines end at CR LF, and columns and lengths count characters rather than bytes. The entryInLine member is the entry's place among the entries of its line, or 0 when the line holds only that entry. An origin describes the first occurrence of a bad item. I take my expected values from these rules and not from whatever the function happens to return.

There are two sorts of check. Some hold for any box: the subject belongs to the kind, the origin's kind is IdentifierLength, and its text is one of the items. These belong in SplitTest, where the whole table gets them at no cost per row. The exact place depends on the box, so it needs values written out by hand.

I considered giving SplitCase another member with the expected places. That would burden the many rows that report nothing, and would mix the question of how a box is split with the question of where an entry stands. A short separate table, in which each box has exactly one bad item, is easier to read and leaves the existing rows as they are.

In SplitTest I walk the items and the origins together. For each origin, std::find looks for its text from just after the previous match. This checks more than membership: the origins have to follow the items' order, and two origins cannot name the same item. For "1\r\n22\r\n333", origins with the texts 333, 22, 1 pass today because there are three of them. With the walk, 333 is found last, the search for 22 then starts at the end of the items, and the test fails.

For the places I want failures that a person can read. ReportOrigin has a defaulted operator==, but as far as I can see it has no printer, so GoogleTest would probably show a mismatch as raw bytes. A small Place type, an array of line, entryInLine, column and length, prints as four numbers. PlaceOf builds it from an origin, and the text is compared on its own.

Take the box "123456789\r\n123456789,12,12". The bad item 12 first stands on the second line after nine digits and a comma, so its place is line 2, entry 2, column 11, length 2, and the second 12 adds no origin. Now take "Zoë12,Zoë" as a CAGE box. The first entry has five characters and is valid, and the second has three and is not. Counted in characters, it starts at column 7 with length 3; counted in bytes, it would be column 8 with length 4. The present check accepts both answers, since it only asks for one origin, while the table accepts only the first.

The remaining boxes cover the rules that are easy to get wrong. An empty line between two numbers must give line 2, column 1 and length 0, with entry 0 because it is alone there. In ",123456789" the empty entry shares its line, so it is entry 1. A lone CR separates entries but does not end a line, so in "123456789\r12" the bad item is entry 2 at column 11 of line 1. A leading blank belongs to the entry, so the column points at the blank. When the first occurrence stands alone and a repeat shares its line with another entry, the first one decides. I leave out a bad item followed only by a trailing comma, because the declaration does not settle clearly whether the dropped blank counts as a second entry on the line.

Two more checks deal with size and alignment. The box is read eight bytes at a time, so I put an entry of 1 to 30 characters before a TIN of 31 characters. The bad item then starts at every offset within a step, and its column must be that entry's length plus 2. The test with the item of 100,000 characters should also confirm that the origin gives this full length. It goes through ParsedItems today, which does not pass origins on, so it has to call ParseIdentifierList directly. The items and origins are views, so the box must be a named string that outlives them; a temporary would leave them dangling.

I also want a row in the split table for a bad item that is repeated with a valid number in between: "12\r\n123456789\r\n12" has to give two items and one report line. TwoTrailingLineBreaks already covers repetition for the empty entry, but a repeated entry with characters is the more likely slip when someone pastes a list.

The existing checks keep their strength, and only test code changes. The new code needs std::find, std::array and std::size_t, so I include their headers, and the comment at the top of the file should mention the places as well. What remains is to run the suite, since the expected values rest on the documented rules. If one of them fails, the function and its declaration disagree, and that would be worth knowing.

@@ -2,7 +2,9 @@
  * Checks how the text of an identifier box becomes a list of distinct items, and how each item of
  * a wrong length adds its kind's message to the report. The table-driven SplitTest covers
  * separators, repeats and blank entries, and the other tests cover length bounds, character
- * counting and long lists. A last distinct entry that is empty or all spaces and occurs once is
+ * counting, long lists and the place in the box that the origin of a report line names.
+ *
+ * A last distinct entry that is empty or all spaces and occurs once is
  * dropped, which is why a trailing line break adds no item. A blank entry anywhere else, or one
  * that is repeated, is kept and its length is tested.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,16 @@
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items);
     // Each report line has one origin, so both are checked against the same number.
     EXPECT_EQ(origins.size(), static_cast<std::size_t>(c.reported));
+    // Only the origins tell which items the lines are about. They follow the items' order, and each
+    // names an item of its own.
+    auto next = items.begin();
+    for (const ReportOrigin& origin : origins) {
+        EXPECT_EQ(origin.subject, kIdentifierKindInfo[static_cast<std::size_t>(c.kind)].subject);
+        EXPECT_EQ(origin.kind, ReportOrigin::Kind::IdentifierLength);
+        next = std::find(next, items.end(), origin.text);
+        ASSERT_TRUE(next != items.end()) << "origin text \"" << origin.text << "\"";
+        ++next;
+    }
 
     // Bad items of one kind give identical lines: "1\r\n22\r\n333" must yield the DUNS message
     // three times, not once.
@@ -106,9 +121,22 @@
             "LoneCrSeparates", K::DUNS, "123456789\r987654321", {"123456789", "987654321"}, 0},
         SplitCase{"CaseSensitive", K::CAGE, "abc12\r\nABC12", {"abc12", "ABC12"}, 0},
         SplitCase{"ThreeBadItemsThreeLines", K::DUNS, "1\r\n22\r\n333", {"1", "22", "333"}, 3},
+        SplitCase{"RepeatedBadItemOneLine",
+                  K::DUNS,
+                  "12\r\n123456789\r\n12",
+                  {"12", "123456789"},
+                  1},
         SplitCase{"TabIsNotBlank", K::TIN, "\t", {"\t"}, 0},
         SplitCase{"NonAsciiCountsCharacters", K::CAGE, "Zoë12", {"Zoë12"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where an origin says its item stands: line, entryInLine, column and length. An array, so that a
+// failed comparison prints the four numbers.
+using Place = std::array<std::size_t, 4>;
+
+Place PlaceOf(const ReportOrigin& origin) {
+    return {origin.line, origin.entryInLine, origin.column, origin.length};
+}
 
 struct LengthCase {
     IdentifierKind kind;
@@ -157,10 +185,14 @@
     std::string report;
     // The last "123" repeats the first, so two items remain, and only the long one exceeds the 30
     // characters allowed for a TIN.
-    const auto items = ParsedItems(K::TIN, "123\r\n" + longItem + "\r\n123", report);
+    const std::string box = "123\r\n" + longItem + "\r\n123";
+    std::vector<ReportOrigin> origins;
+    const IdentifierViews items = ParseIdentifierList(K::TIN, box, report, &origins);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1], longItem);
     EXPECT_EQ(report, std::string(kTinLengthMessage) + "\r\n");
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(PlaceOf(origins[0]), (Place{2, 0, 1, 100'000}));
 }
 
 // Separators and repeats at every offset of a long list, where the box is read eight bytes at a
@@ -208,5 +240,49 @@
     EXPECT_EQ(report, "");
 }
 
+struct OriginCase {
+    IdentifierKind kind;
+    std::string boxText;  // holds exactly one item of a wrong length
+    Place place;
+    std::string text;
+};
+
+TEST(IdentifierOrigin, NamesTheFirstOccurrence) {
+    const OriginCase cases[] = {
+        // The entry's number is 0 when it is alone in its line, even if a repeat is not.
+        {K::DUNS, "12\r\n123456789,12", {1, 0, 1, 2}, "12"},
+        {K::DUNS, "123456789\r\n123456789,12,12", {2, 2, 11, 2}, "12"},
+        {K::DUNS, "123456789\r\n\r\n987654321", {2, 0, 1, 0}, ""},
+        {K::DUNS, ",123456789", {1, 1, 1, 0}, ""},
+        // A lone CR separates entries but does not end the line.
+        {K::DUNS, "123456789\r12", {1, 2, 11, 2}, "12"},
+        {K::SSN, "123456789, 123456789", {1, 2, 11, 10}, " 123456789"},
+        // Counted in bytes, this would be column 8 and length 4.
+        {K::CAGE, "Zoë12,Zoë", {1, 2, 7, 3}, "Zoë"},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.boxText);
+        std::string report;
+        std::vector<ReportOrigin> origins;
+        ParseIdentifierList(c.kind, c.boxText, report, &origins);
+        ASSERT_EQ(origins.size(), 1u);
+        EXPECT_EQ(PlaceOf(origins[0]), c.place);
+        EXPECT_EQ(origins[0].text, c.text);
+    }
+}
+
+// The box is read eight bytes at a time, so the bad item starts at every offset in such a step.
+TEST(IdentifierOrigin, NamesThePlaceAtEveryOffset) {
+    const std::string tooLong(31, 'X');
+    for (std::size_t length = 1; length <= 30; ++length) {
+        const std::string box = "B\r\n" + std::string(length, 'A') + "," + tooLong;
+        std::string report;
+        std::vector<ReportOrigin> origins;
+        ParseIdentifierList(K::TIN, box, report, &origins);
+        ASSERT_EQ(origins.size(), 1u) << "length " << length;
+        EXPECT_EQ(PlaceOf(origins[0]), (Place{2, 2, length + 2, 31}));
+    }
+}
+
 }  // namespace
 }  // namespace qevxml
